The mesh allocator takes a flag for each of seven arrays, but the tests for resizing select only faces and material groups, and the material group case never looks at the groups after they shrink. A fault in resizing vertices, texture vertices, vertex flags, smoothing groups or procedure data would pass unnoticed. Please extend the mesh tests so that all seven arrays are shown to keep their entries when shrunk and grown, to disappear at a count of zero, and to be left alone when their flag is not given. Refused material group calls should also be shown to leave existing groups intact.

The allocator's contract is stated once for all arrays: each selected array is sized to its count, freed at zero, resized keeping its entries, or made, and new entries get their initial values. The mesh tests exercise that contract for one array in depth. ResizedArraysKeepTheirEntriesAndGrownOnesGetInitialValues has a name that speaks of arrays in general, yet it passes only kThreeDsMeshFaces to ThreeDsAllocMeshArrays. The material group test passes kThreeDsMeshMaterialGroups, but it ends right after the shrinking call and checks nothing about the result.

This matters because the arrays differ in ways that invite separate mistakes. They have different element types, most have their own count field, and material groups own a further block per entry. An allocator that computes the size of the texture vertices from vertexCount, or that forgets to record how many vertex flags it holds, passes the present mesh tests as long as the faces are right.

Faces and smoothing groups need the most care, because both go by faceCount while each has its own selector bit. In the present resize test the object is made with flags 0, so it asks for no smoothing groups at all. If I ask for them at creation and fill them with 200 to 211 beside the face flags 100 to 111, the same sequence of counts can show how the two arrays relate.

With twelve faces cut to four, the present lines check that flags 100 to 103 survive, and nothing else. In the new sequence the same call selects only the faces, so smoothGroups[11] must still read 211. A second call with the smoothing bit then cuts that array, and entries 0 to 3 must read 200 to 203. After growth to six, entry 3 is still 203 and entry 5 is 0, not the 205 it held before the cut.

At a count of zero the order of the calls is useful again. After the faces are freed, smoothGroups must still be non-null, because its bit has not been passed. Only the next call may turn it into a null pointer. I keep the calls that select faces alone exactly as they are, so the existing checks lose nothing.

For the other arrays I could write one resize test per array, but that would repeat the same shrink, grow and free sequence several times with only the field names changed. A table of member pointers is another option, but the element types differ and the material groups need a nested allocation, so the table would be harder to read than the checks. A marked mesh in the fixture is simpler: it holds four entries in each of the seven arrays, and every mark differs from that entry's initial value.

The marks start at 10 for vertices, 20 for texture vertices, 30 for vertex flags, 40 for faces, 50 for smoothing groups, 60 for the single face of each material group and 70 for procedure bytes. Separate ranges mean that a failed comparison points at the array it came from. Giving each material group a face block also checks that growing the group array keeps the pointers the groups own, and not just their plain fields.

The combined test goes from four entries to two and then to five. The second size matters because entries 2 and 3 held marks before the cut, so they catch an allocator that leaves old contents in place. Entry 4 lies beyond the first size, so it catches one that resets only what it once cut. For vertices[2].x the mark is 12 before the shrink, and after the growth to five the value must be 0.

I leave one thing unchecked on purpose. The allocator is documented to give new entries their initial values, and the existing checks show what those are for vertices, texture vertices, vertex flags, faces and smoothing groups, but nothing states one for the procedure's bytes. The test therefore requires the first two bytes to be kept and says in a comment that the new ones are not compared. Demanding zero there would turn a guess into a rule.

To show that each flag acts on its own array, I set every count to zero and pass the seven bits one after another. With the counts equal, only the bit can decide which array goes. Before each call I take the seven pointers in selector order and replace the chosen one with null, and the pointers after the call must equal that list. This catches a bit wired to the wrong array as well as a call that frees more than it was asked to, and it covers the freeing at zero for all seven.

Comparing pointers is sound here because an array that is not selected has no reason to be reallocated. I also assert that the chosen pointer is non-null before the call, since an array that was never made would otherwise pass as freed. That assertion stops the test early with the bit still identifiable, which is easier to diagnose than a later mismatch.

The material group test needs sharper checks around its two refusals. Today it calls with group 2 of two and expects ERR_INVALID_DATA, then with a face count of 0 and expects ERR_INVALID_ARG, but it does not check that group 1 comes through. I store 7 in that group's second face entry beforehand and read it again after both refusals. Group 0 has never had faces, so its pointer must be null before and after. I also check that no error is pending before the first refusal, so that the error really comes from that call.

The end of that test says that shrinking frees the faces of the groups cut off, which a plain check cannot observe directly. Growing back to two groups makes part of it visible: group 1 must return with a null faces pointer and a faceCount of 0. An allocator that kept the old pointer after freeing it would fail there, instead of causing a double free at some later point.

The remaining adjustments are small. The creation test passes 0x52, which is the texture vertex, smoothing group and vertex flag bits; writing the enumerator names gives the same value and says which arrays are meant. It can also check that procedureData starts null, as it already does for materialGroups. The comment at the top of the file should say that all seven arrays are covered and that faceCount serves two of them, and since the pointer list is a std::vector, the file should include that header itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the sizing of a 3DS mesh object's arrays and the keyframe settings kept in a database's
- * chunk tree. The mesh tests set a count field and then call the allocator with the flag of the
- * array to resize, so the count has to be written first. The settings tests put a struct into the
+ * chunk tree. The mesh tests cover each of the seven arrays an object can hold. They set a count
+ * field and then call the allocator with the flag of the array to resize, so the count has to be
+ * written first. Faces and smoothing groups share faceCount but each has a flag of its own, so
+ * resizing both takes both flags. The settings tests put a struct into the
  * tree and get it back through a second pointer. Errors are read from the toolkit's last-error
  * state, which a test clears before it provokes another one.
  */
@@ -12,6 +14,8 @@
 #include "scene/formats/3ds/tds_keyframer.h"
 
 #include "tds_test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,60 @@
         ThreeDsNewChunkWithId(&mDatabase->topChunk, M3DMAGIC);
         return mDatabase;
     }
+    // A mesh with all seven arrays, four entries each. The marks differ from the initial values, so
+    // an entry that is lost or reset shows.
+    void MakeMarkedMesh()
+    {
+        ThreeDsInitMeshObject(&mMesh, 4, 4, 0);
+        SetCounts(4);
+        ThreeDsAllocMeshArrays(mMesh, kAllMeshArrays);
+        for (int i = 0; i < 4; ++i) {
+            mMesh->vertices[i].x = float(10 + i);
+            mMesh->texVerts[i].v = float(20 + i);
+            mMesh->vertexFlags[i] = uint16_t(30 + i);
+            mMesh->faces[i].flags = uint16_t(40 + i);
+            mMesh->smoothGroups[i] = uint32_t(50 + i);
+            ThreeDsAllocMaterialGroupFaces(mMesh, uint16_t(i), 1);
+            mMesh->materialGroups[i].faces[0] = uint16_t(60 + i);
+            mMesh->procedureData[i] = uint8_t(70 + i);
+        }
+    }
+    // The first count entries of every array still hold what MakeMarkedMesh wrote.
+    void ExpectMarks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(mMesh->vertices[i].x, float(10 + i));
+            EXPECT_EQ(mMesh->texVerts[i].v, float(20 + i));
+            EXPECT_EQ(mMesh->vertexFlags[i], 30 + i);
+            EXPECT_EQ(mMesh->faces[i].flags, 40 + i);
+            EXPECT_EQ(mMesh->smoothGroups[i], uint32_t(50 + i));
+            EXPECT_EQ(mMesh->materialGroups[i].faces[0], 60 + i);
+            EXPECT_EQ(mMesh->procedureData[i], 70 + i);
+        }
+    }
+    // Writes the count fields only; the arrays follow when the allocator is called.
+    void SetCounts(uint16_t count)
+    {
+        mMesh->vertexCount = mMesh->texVertCount = mMesh->vertexFlagCount = count;
+        mMesh->faceCount = mMesh->materialGroupCount = count;
+        mMesh->procedureSize = count;
+    }
+    // The array pointers in the order of their selector bits, 0x01 first.
+    std::vector<const void*> MeshArrays() const
+    {
+        return {mMesh->vertices, mMesh->texVerts, mMesh->faces, mMesh->materialGroups,
+                mMesh->smoothGroups, mMesh->procedureData, mMesh->vertexFlags};
+    }
+    // All seven selector bits.
+    static constexpr uint32_t kAllMeshArrays = 0x7F;
     ThreeDsMeshObject* mMesh = nullptr;
     ThreeDsDatabase* mDatabase = nullptr;
 };
 
 TEST_F(ThreeDsRecordsTest, MeshObjectStartsWithTheSelectedArraysAtInitialValues)
 {
-    ThreeDsInitMeshObject(&mMesh, 8, 12, 0x52);
+    ThreeDsInitMeshObject(&mMesh, 8, 12,
+                          kThreeDsMeshTexVerts | kThreeDsMeshSmoothGroups | kThreeDsMeshVertexFlags);
     ASSERT_NE(mMesh, nullptr);
     EXPECT_EQ(mMesh->texVertCount, 8);
     EXPECT_EQ(mMesh->vertexFlagCount, 8);
@@ -62,18 +113,27 @@
     EXPECT_EQ(mMesh->mapMatrix[8], 0.0f);
     EXPECT_EQ(mMesh->mapXTiling, 1.0f);
     EXPECT_EQ(mMesh->materialGroups, nullptr);
+    EXPECT_EQ(mMesh->procedureData, nullptr);
 }
 
 TEST_F(ThreeDsRecordsTest, ResizedArraysKeepTheirEntriesAndGrownOnesGetInitialValues)
 {
-    ThreeDsInitMeshObject(&mMesh, 3, 12, 0);
-    // Flags 100 to 111 make each face recognisable after the array is reallocated.
-    for (int i = 0; i < 12; ++i)
+    ThreeDsInitMeshObject(&mMesh, 3, 12, kThreeDsMeshSmoothGroups);
+    // Flags 100 to 111 and groups 200 to 211 make each entry recognisable after a reallocation.
+    for (int i = 0; i < 12; ++i) {
         mMesh->faces[i].flags = uint16_t(100 + i);
+        mMesh->smoothGroups[i] = uint32_t(200 + i);
+    }
     mMesh->faceCount = 4;
     ThreeDsAllocMeshArrays(mMesh, kThreeDsMeshFaces);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mMesh->faces[i].flags, 100 + i);
+    // Only the faces were selected, so the smoothing groups still have all 12 entries although
+    // they go by the same count.
+    EXPECT_EQ(mMesh->smoothGroups[11], 211u);
+    ThreeDsAllocMeshArrays(mMesh, kThreeDsMeshSmoothGroups);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mMesh->smoothGroups[i], uint32_t(200 + i));
     // Growing from 4 to 6 keeps face 3 with its 103, while face 5 must read 0 and not the 105 it
     // held before the cut.
     mMesh->faceCount = 6;
@@ -81,10 +141,51 @@
     EXPECT_EQ(mMesh->faces[3].flags, 103);
     EXPECT_EQ(mMesh->faces[4].v2, 1);
     EXPECT_EQ(mMesh->faces[5].flags, 0);
+    ThreeDsAllocMeshArrays(mMesh, kThreeDsMeshSmoothGroups);
+    EXPECT_EQ(mMesh->smoothGroups[3], 203u);
+    EXPECT_EQ(mMesh->smoothGroups[5], 0u);
     // A count of zero frees the array and leaves a null pointer, not an empty allocation.
     mMesh->faceCount = 0;
     ThreeDsAllocMeshArrays(mMesh, kThreeDsMeshFaces);
     EXPECT_EQ(mMesh->faces, nullptr);
+    EXPECT_NE(mMesh->smoothGroups, nullptr);
+    ThreeDsAllocMeshArrays(mMesh, kThreeDsMeshSmoothGroups);
+    EXPECT_EQ(mMesh->smoothGroups, nullptr);
+}
+
+TEST_F(ThreeDsRecordsTest, AllArraysResizedTogetherKeepTheirEntries)
+{
+    MakeMarkedMesh();
+    SetCounts(2);
+    ThreeDsAllocMeshArrays(mMesh, kAllMeshArrays);
+    ExpectMarks(2);
+    // Entries 2 and 3 held marks before the cut, while entry 4 lies past the first size. No initial
+    // value is stated for the procedure's bytes, so the new ones are not compared.
+    SetCounts(5);
+    ThreeDsAllocMeshArrays(mMesh, kAllMeshArrays);
+    ExpectMarks(2);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(mMesh->vertices[i].x, 0.0f);
+        EXPECT_EQ(mMesh->texVerts[i].v, 0.0f);
+        EXPECT_EQ(mMesh->vertexFlags[i], 0);
+        EXPECT_EQ(mMesh->faces[i].flags, 0);
+        EXPECT_EQ(mMesh->smoothGroups[i], 0u);
+        EXPECT_EQ(mMesh->materialGroups[i].faces, nullptr);
+    }
+}
+
+TEST_F(ThreeDsRecordsTest, EachFlagFreesItsOwnArrayOnly)
+{
+    MakeMarkedMesh();
+    // Every count is zero from here on, so the flag alone decides which array goes.
+    SetCounts(0);
+    for (int bit = 0; bit < 7; ++bit) {
+        std::vector<const void*> expected = MeshArrays();
+        ASSERT_NE(expected[bit], nullptr) << "bit " << bit;
+        expected[bit] = nullptr;
+        ThreeDsAllocMeshArrays(mMesh, 1u << bit);
+        EXPECT_EQ(MeshArrays(), expected) << "bit " << bit;
+    }
 }
 
 TEST_F(ThreeDsRecordsTest, MaterialGroupFacesNeedAGroupAndFaces)
@@ -95,6 +196,10 @@
     ThreeDsAllocMaterialGroupFaces(mMesh, 1, 2);
     ASSERT_NE(mMesh->materialGroups[1].faces, nullptr);
     EXPECT_EQ(mMesh->materialGroups[1].faces[1], 0);
+    EXPECT_EQ(mMesh->materialGroups[0].faces, nullptr);
+    mMesh->materialGroups[1].faces[1] = 7;
+    // Nothing was refused so far, so the error read next comes from the bad index.
+    EXPECT_FALSE(ThreeDsErrorsPending());
     // With two groups the valid indices are 0 and 1, so 2 is the first one out of range.
     ThreeDsAllocMaterialGroupFaces(mMesh, 2, 2);
     EXPECT_EQ(ThreeDsLastError(), ERR_INVALID_DATA);
@@ -103,9 +208,16 @@
     // bad index.
     ThreeDsAllocMaterialGroupFaces(mMesh, 0, 0);
     EXPECT_EQ(ThreeDsLastError(), ERR_INVALID_ARG);
-    // Shrinking the groups frees the faces of those cut off.
+    // Neither refused call touched a group.
+    EXPECT_EQ(mMesh->materialGroups[0].faces, nullptr);
+    EXPECT_EQ(mMesh->materialGroups[1].faces[1], 7);
+    // Shrinking the groups frees the faces of those cut off, so a group grown back has none.
     mMesh->materialGroupCount = 1;
     ThreeDsAllocMeshArrays(mMesh, kThreeDsMeshMaterialGroups);
+    mMesh->materialGroupCount = 2;
+    ThreeDsAllocMeshArrays(mMesh, kThreeDsMeshMaterialGroups);
+    EXPECT_EQ(mMesh->materialGroups[1].faces, nullptr);
+    EXPECT_EQ(mMesh->materialGroups[1].faceCount, 0);
 }
 
 TEST_F(ThreeDsRecordsTest, SettingsPutAndGetThroughKfdata)
